Opening a decoder into an OpenedVideoDecoder that has been used before gives a mixed result. If it last held a hardware decoder, a later software open of a non-AV1 stream keeps the old device and the old hardware format, so the struct describes a decoder it does not hold. If it has been moved from, an AV1 open dereferences a null pointer. A successful open should replace everything the struct held, whatever state it was in. A failed open should leave the struct exactly as it was. Opening into a fresh struct should behave as it does today.

openVideoDecoder fills the caller's struct piece by piece. The hardware path writes the wanted format into *out->hardwareFormat before it knows whether the decoder opens, and moves the context and the device in afterwards. The software path assigns only out->context. Its comment says that this path leaves device empty and hardwareFormat at AV_PIX_FMT_NONE, but the code only avoids touching them. The comment therefore holds for a freshly constructed struct but not for one that last held a hardware decoder.

Take a struct that holds a hardware AV1 decoder with AV_PIX_FMT_CUDA in the format cell, and open an H.264 stream into it. Today the software path succeeds and installs the H.264 context, while device still references the CUDA device and the cell still says AV_PIX_FMT_CUDA. The struct's own contract is that AV_PIX_FMT_NONE means software decoding, so any code that checks the cell would treat the stream as hardware decoded. After the change the same call has to give the H.264 context, a null device and AV_PIX_FMT_NONE.

The second case is a struct that has been moved from. Moving it is an anticipated use, because the cell lives on the heap precisely so that its address survives a move. The source is left with a null hardwareFormat, however. An AV1 open into that source dereferences the null pointer, either when a hardware configuration is tried or at the final reset to AV_PIX_FMT_NONE when no configuration opens. With an H.264 stream the call succeeds but returns a struct whose cell is still null.

The third case is a failed reopen. If an AV1 stream is opened into a struct with a live hardware decoder, the present code overwrites the cell that the live context reads through its opaque pointer. When every attempt fails, the old context is still there, but its cell now says AV_PIX_FMT_NONE. The struct is then neither the old decoder nor an empty one.

All three cases have one cause: attempts work directly on the caller's struct. I could clear out at the start of openVideoDecoder with a fresh OpenedVideoDecoder, and that would fix the first two cases in one line. But it would close a working decoder before knowing whether a replacement exists, and the hardware loop would still have to undo its format after each failed attempt. Building each attempt in a local OpenedVideoDecoder and moving it into out only after avcodec_open2 succeeds covers all three cases, and no undo step is needed.

The two paths already share most of their steps: allocate the context, copy the stream parameters, set pkt_timebase and open. I put those in one function, openCodec, which takes the device and the hardware format as arguments. A null device means software decoding, and then neither the callback nor opaque is set, as today. With both paths going through the same function, neither can forget one of the three members. The hardware loop is left with choosing a configuration, creating its device and logging the selection.

The format cell and the callback have to be in place before avcodec_open2, because a hardware decoder may negotiate its pixel format while it opens. That order stays. The context's opaque points at the cell of the local struct, and the move into out transfers ownership of that cell without changing its address, so the pointer remains valid after openCodec returns. The cell must not be copied by value into the caller's existing cell, since opaque would then point at freed memory.

The order of the final move matters as well. The implicit move assignment goes through the members in declaration order: context, device, hardwareFormat. The old context is therefore freed while its device and its cell still exist, and only then are those two released. The new context holds its own reference to the device through av_buffer_ref, so transferring the other reference into the struct does not affect it.

On failure, the local struct and the device argument release whatever the attempt acquired, so the loop can simply continue with the next configuration. The assignments of AV_PIX_FMT_NONE after a failed hardware attempt become unnecessary, because nothing has been written to out at that point. The warning about falling back to the software decoder and the message naming the selected hardware decoder keep their text.

DecodeRun passes the address of its m_video member and tests the returned bool. If that member is fresh at the time of the call, the run gets the same result as before. Whether it ever opens twice into the same member still has to be checked, but neither answer calls for a different interface. The signature stays the same, and so does the order in which decoders are tried.

A test can pin this down without any hardware. It puts a device reference and a hardware format into a struct, opens a software-decodable non-AV1 stream into it, and expects a null device and AV_PIX_FMT_NONE. A second test moves a struct away, opens into the source, and expects a non-null cell. A third opens a stream whose codec has no decoder into a filled struct, and expects false with the same context, device and cell pointers as before. The hardware path needs a machine with a suitable decoder, where opaque should equal hardwareFormat.get() after a successful open.

@@ -3,10 +3,15 @@
  * before the software path. For hardware, the wanted pixel format is kept in the struct's heap
  * cell. The codec context's opaque field points at that cell, and the get_format callback reads it
  * while decoding.
+ *
+ * Each attempt is built in a struct of its own and moved to the caller only once the decoder is
+ * open, so the caller's struct holds either all of the new decoder or exactly what it held before.
  */
 #include "input/VideoDecoderChoice.h"
 
 #include <QDebug>
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -27,6 +32,34 @@
     return offered[0];
 }
 
+// Opens codec for the stream and, on success, replaces everything out held; on failure out is left
+// as it was. A null device means software decoding, with hardwareFormat AV_PIX_FMT_NONE.
+bool openCodec(const AVCodec *codec, const AVStream *stream, ffsupport::BufferRefPtr device,
+               AVPixelFormat hardwareFormat, OpenedVideoDecoder *out)
+{
+    OpenedVideoDecoder opened;
+    opened.context.reset(avcodec_alloc_context3(codec));
+    AVCodecContext *context = opened.context.get();
+    if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0)
+        return false;
+    context->pkt_timebase = stream->time_base;
+    *opened.hardwareFormat = hardwareFormat;
+    if (device) {
+        // Set before the open, which may already call get_format. The heap cell keeps its address
+        // when opened is moved, so the callback's pointer stays valid as long as out keeps it.
+        context->opaque = opened.hardwareFormat.get();
+        context->get_format = pickHardwareFormat;
+        // The context keeps its own reference; the one in device goes to out.
+        context->hw_device_ctx = av_buffer_ref(device.get());
+    }
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        return false;
+    opened.device = std::move(device);
+    // Members move in declaration order, so an old context is freed before its device and cell.
+    *out = std::move(opened);
+    return true;
+}
+
 bool tryHardwareAv1(const AVStream *stream, OpenedVideoDecoder *out)
 {
     for (const char *name : {"av1_cuvid", "av1_qsv", "av1_amf"}) {
@@ -45,31 +78,13 @@
             AVBufferRef *device = nullptr;
             if (av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0) < 0)
                 continue;
-            // This reference is released at the end of the iteration unless a successful open
-            // moves it into out. The context keeps its own reference, taken through av_buffer_ref.
-            ffsupport::BufferRefPtr deviceRef(device);
-            ffsupport::CodecContextPtr context(avcodec_alloc_context3(codec));
-            if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+            if (!openCodec(codec, stream, ffsupport::BufferRefPtr(device), config->pix_fmt, out))
                 continue;
-            *out->hardwareFormat = config->pix_fmt;
-            // The heap cell keeps its address when OpenedVideoDecoder is moved, so the callback's
-            // pointer stays valid as long as out lives.
-            context->opaque = out->hardwareFormat.get();
-            context->get_format = pickHardwareFormat;
-            context->hw_device_ctx = av_buffer_ref(deviceRef.get());
-            context->pkt_timebase = stream->time_base;
-            if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-                *out->hardwareFormat = AV_PIX_FMT_NONE;
-                continue;
-            }
             qInfo().noquote() << "FFmpegVideoDecoder: hardware decoder selected" << name
                               << av_hwdevice_get_type_name(config->device_type);
-            out->context = std::move(context);
-            out->device = std::move(deviceRef);
             return true;
         }
     }
-    *out->hardwareFormat = AV_PIX_FMT_NONE;
     return false;
 }
 
@@ -84,17 +99,8 @@
         qWarning("FFmpegVideoDecoder: AV1 hardware decode unavailable; using software decoder");
     }
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec)
-        return false;
-    ffsupport::CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0)
-        return false;
-    // The software path leaves device empty and hardwareFormat at AV_PIX_FMT_NONE.
-    context->pkt_timebase = stream->time_base;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return false;
-    out->context = std::move(context);
-    return true;
+    // The software path ends with device empty and hardwareFormat at AV_PIX_FMT_NONE.
+    return codec && openCodec(codec, stream, nullptr, AV_PIX_FMT_NONE, out);
 }
 
 } // namespace selvane
